Several camera list tests can pass while the list is wrong. A node that does not answer, or one that only carries metadata, looks empty in the test data, so the list may skip it for the wrong reason. No test moves a camera to another node number and compares identifiers, looks at the sizes in the multi-camera case, or mixes discrete sizes with a stepwise range. The tests should fail when any of these rules is broken, because a chosen camera is remembered by its identifier. The existing checks should stay.

The weakest point is the fake's Query. For a path with no entry in nodes_ it returns false and leaves the caller's report as it was. A fresh VideoDeviceReport has capture set to false, so the list has two independent reasons to skip such a node: the failed call and the flag. A list that ignored the returned false would still skip the node because of the flag, and the test would stay green.

A concrete input shows it. Take "/dev/video7" with no entry in nodes_. At present Query returns false and a fresh report still says capture = false with no frame sizes. A Cameras() that drops the return value and tests only report.capture gives no camera, which is the right result for the wrong reason. With the fake filling in the report, the same call still returns false, but the report now says capture = true, card "Silent" and one size of 640×480. The faulty list would then produce a camera called "Silent", and the size checks on the result would fail.

Filling in the report on failure is legitimate under the VideoDevices interface. It says that Query returns false when the node cannot be opened or does not answer, and it promises nothing about the report in that case. A real device could plausibly fail after some fields are already set, so a correct list must not read the report after a failed call. I build the FrameSizes value inside Query because the Discrete helper is probably declared after the class, and a member function body cannot use a free function that is declared later.

The metadata node at "/dev/video1" has the same flaw. It has capture = false, but it also has no frame sizes. A list that dropped nodes without sizes, and never looked at capture, would pass. Giving that node Discrete(640, 480) leaves the capture flag as the only difference that matters, and the rule for DeviceCameraList is that only nodes that capture appear. The expected result of that test does not change.

In the same test the three cameras report different sizes, 640×480, 800×600 and 320×240, yet nothing looks at them. If the list attached one node's sizes to another, the checks on names, sources and identifiers would not notice. I add one size check for each camera. With correct code they hold directly, because each capturing node reports exactly one discrete size.

The identifier needs a stronger check as well. CameraInfo describes id as staying the same across starts and plugging, because it is what the choice remembers. The check there that compares two identifiers uses cameras that differ in both name and bus place, so it would also pass if the identifier were built from the name alone. No test compares the identifier of one camera at two node numbers, which is the situation the promise is about.

So I add a case with two cameras of the same model, both with the card "HD Webcam", at usb-1 and usb-2. First they sit at "/dev/video0" and "/dev/video2". Then the one at usb-2 takes "/dev/video0" and the one at usb-1 moves to "/dev/video4". The expected relation is crossed: after[0].id equals before[1].id, and after[1].id equals before[0].id. An identifier that contained the node number would fail both comparisons, and one that ignored the bus place would fail the check that the two differ.

I compare identifiers between the two listings and do not spell out their text in this case. The test is about stability, and a relation states that directly. The sources are checked as "0" and "4" so that the test also shows that the node numbers really moved while the identifiers did not. Without that, a reader would have to trust the setup.

Two capturing nodes with the same card and bus place are a harder case, because something extra has to tell them apart. The present test asks only that the two identifiers differ. A counter that keeps running across listings would satisfy that and still break the remembered choice at the next start. I list the same nodes a second time and require the same two identifiers in the same order.

I do not assert how the two "Dual" identifiers are made distinct. That wording is a choice of the implementation, and fixing it in a test would add a demand that no interface states. For the same reason I do not swap the two "Dual" nodes: with identical card and bus place there is nothing in their reports, apart from the path, that says which one is which. I do check their sources as "0" and "2", so that both nodes are known to be present and neither appears twice.

Sizes have one more gap. The header comment says that discrete and stepwise reports turn into one sorted list, but no camera in the tests appears to report both kinds. If ranges were appended after the discrete sizes were sorted, or repeats were removed only among the discrete ones, nothing would fail. I add a camera that reports Discrete(1600, 1200), then a range from 320×240 to 1000×700, then Discrete(640, 480).

For that input the result should be 320×240, 352×288, 640×480, 800×600, 1000×700 and 1600×1200. The range has 640×480 as one of its common sizes, so the separate discrete 640×480 must not appear twice, and 1600×1200 must move from first place to last. I use the same bounds as the existing stepwise case because the sizes they give are already settled there. A range with an unusual minimum would raise the question of whether the minimum itself is offered, and that is a separate matter.

All of this stays in the test file, and the checks already there remain with their present expectations. The new ones should hold with the program as it stands, since they follow from the documented behaviour of CameraInfo, VideoDevices and DeviceCameraList. That still has to be confirmed by running the suite, and a failure would point to a real fault in the list. The header comment also has to say that identifiers follow the camera when node numbers change, since the file then tests that too.

@@ -3,7 +3,8 @@
  * Cameras() takes the paths from Paths(), asks Query() for each, and builds CameraInfo entries
  * with a display name, the node number as source, an identifier and a list of frame sizes. The
  * tests check that only answering capture nodes appear, ordered by node number, that identifiers
- * stay distinct, and how discrete and stepwise size reports turn into one sorted list.
+ * stay distinct and follow the camera when node numbers change, and how discrete and stepwise size
+ * reports turn into one sorted list.
  */
 #include "pipeline/capture/CameraList.h"
 
@@ -31,8 +32,18 @@
     bool Query(const std::string& path, VideoDeviceReport& report) override
     {
         const auto it = nodes_.find(path);
-        if (it == nodes_.end())
+        if (it == nodes_.end()) {
+            // An untouched report says capture = false, and the list could skip the node for that
+            // alone. Filled in like a camera's, only the returned false keeps it off the list.
+            VideoDeviceReport::FrameSizes offered;
+            offered.size = { 640, 480 };
+            report.path = path;
+            report.card = "Silent";
+            report.busInfo = "usb-silent";
+            report.capture = true;
+            report.frameSizes = { offered };
             return false;
+        }
         report = it->second;
         return true;
     }
@@ -67,7 +78,8 @@
     // A webcam shows up as a picture node and a metadata node; a second camera sits at video10.
     const auto cameras = List({
         { "/dev/video0", Node("/dev/video0", "HD Webcam", "usb-0000:00:14.0-1", true, { Discrete(640, 480) }) },
-        { "/dev/video1", Node("/dev/video1", "HD Webcam", "usb-0000:00:14.0-1", false) },
+        // The metadata node reports a size too, so only its capture flag keeps it off the list.
+        { "/dev/video1", Node("/dev/video1", "HD Webcam", "usb-0000:00:14.0-1", false, { Discrete(640, 480) }) },
         { "/dev/video10", Node("/dev/video10", "USB Camera", "usb-0000:00:14.0-3", true, { Discrete(320, 240) }) },
         { "/dev/video2", Node("/dev/video2", "", "", true, { Discrete(800, 600) }) },
     });
@@ -83,6 +95,31 @@
     EXPECT_EQ(cameras[0].id, "HD Webcam @ usb-0000:00:14.0-1");
     // The two cameras differ in name and bus place, so their identifiers must differ.
     EXPECT_NE(cameras[0].id, cameras[2].id);
+    // Each camera carries the sizes of its own node.
+    EXPECT_EQ(cameras[0].sizes, (std::vector<cv::Size> { cv::Size(640, 480) }));
+    EXPECT_EQ(cameras[1].sizes, (std::vector<cv::Size> { cv::Size(800, 600) }));
+    EXPECT_EQ(cameras[2].sizes, (std::vector<cv::Size> { cv::Size(320, 240) }));
+}
+
+TEST(CameraListTest, IdentifiersFollowTheCamerasToOtherNodeNumbers)
+{
+    // Two cameras of one model: only their places on the bus tell them apart.
+    const auto before = List({
+        { "/dev/video0", Node("/dev/video0", "HD Webcam", "usb-1", true, { Discrete(640, 480) }) },
+        { "/dev/video2", Node("/dev/video2", "HD Webcam", "usb-2", true, { Discrete(640, 480) }) },
+    });
+    // Later the camera at usb-2 gets the first number, and the one at usb-1 a new number.
+    const auto after = List({
+        { "/dev/video0", Node("/dev/video0", "HD Webcam", "usb-2", true, { Discrete(640, 480) }) },
+        { "/dev/video4", Node("/dev/video4", "HD Webcam", "usb-1", true, { Discrete(640, 480) }) },
+    });
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].source, "0");
+    EXPECT_EQ(after[1].source, "4");
+    EXPECT_NE(before[0].id, before[1].id);
+    EXPECT_EQ(after[0].id, before[1].id);
+    EXPECT_EQ(after[1].id, before[0].id);
 }
 
 TEST(CameraListTest, SizesOverEveryFormatWithoutRepeatsSmallestFirst)
@@ -95,6 +132,22 @@
     const std::vector<cv::Size> expected { { 320, 240 }, { 640, 480 }, { 1280, 720 }, { 1920, 1080 } };
     // The 0×0 entry is dropped, the repeated 640×480 appears once, and the sizes from both formats
     // are merged in ascending order.
+    EXPECT_EQ(cameras[0].sizes, expected);
+}
+
+TEST(CameraListTest, DiscreteSizesAndStepwiseRangesMergeIntoOneList)
+{
+    VideoDeviceReport::FrameSizes range;
+    range.stepwise = true;
+    range.minimum = { 320, 240 };
+    range.maximum = { 1000, 700 };
+    const auto cameras = List({ { "/dev/video0",
+        Node("/dev/video0", "Cam", "usb-1", true, { Discrete(1600, 1200), range, Discrete(640, 480) }) } });
+    ASSERT_EQ(cameras.size(), 1u);
+    // The range offers 640×480 as well, which must appear once; 1600×1200 comes first in the
+    // report but last in the list.
+    const std::vector<cv::Size> expected { { 320, 240 }, { 352, 288 }, { 640, 480 }, { 800, 600 }, { 1000, 700 },
+        { 1600, 1200 } };
     EXPECT_EQ(cameras[0].sizes, expected);
 }
 
@@ -114,13 +167,21 @@
 
 TEST(CameraListTest, TwoCapturingNodesAtOnePlaceKeepDistinctIdentifiers)
 {
-    const auto cameras = List({
+    const std::map<std::string, VideoDeviceReport> nodes {
         { "/dev/video0", Node("/dev/video0", "Dual", "usb-5", true, { Discrete(640, 480) }) },
         { "/dev/video2", Node("/dev/video2", "Dual", "usb-5", true, { Discrete(640, 480) }) },
-    });
+    };
+    const auto cameras = List(nodes);
     ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].source, "0");
+    EXPECT_EQ(cameras[1].source, "2");
     // Same card and bus place, yet each capturing node must keep its own identifier.
     EXPECT_NE(cameras[0].id, cameras[1].id);
+    // The choice is remembered by identifier, so the same nodes must give the same ones again.
+    const auto again = List(nodes);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, cameras[0].id);
+    EXPECT_EQ(again[1].id, cameras[1].id);
 }
 
 TEST(CameraListTest, NoDevicesNoCameras)
